Some labels in the sale detail report do not match the figures beside them. The received money is misspelt 己收 for 已收. In the pay method rows, one joint label stands before two amounts, and the reader has to work out which is which. The total of a sale's returns carries the same 總數 as the sale's own total. 毛利率: is followed by an empty cell when the sale has no positive amount. Correct the spelling, name the two pay method amounts above them, give the returns' total its own label and show NA for a missing margin. Amounts and row order stay as they are.

The problem here is wording. The arithmetic behind the pay method rows, the received total, the sums and the margin is consistent, but in four places the text beside a figure is wrong, ambiguous or missing. Someone reading a printout has only that text to go by, so I treat the four as one job: each of these figures should say what it is.

The spelling is the simplest part. 己 means "self" and 已 means "already", and the two characters look almost alike. The report writes 應收/己收 in each pay method row and 己收金額 in the row with the received total, while the intended word in both is 已收. The received total needs nothing beyond the right character, because its value, the total amount less the receivable, is already what the label means.

Correcting the character in the pay method rows would still leave an awkward layout. Each row puts 應收/己收 in the quantity column, then the receivable in `colCost` and the received amount in `colAmount`. The reader has to match the order of two words to the order of two numbers. The grid's own titles above those columns make it harder, because they announce cost and selling price.

I considered giving each amount its own label inside the row, but there is no free cell between `colCost` and `colAmount`, so at least one amount would have to move to another column. I prefer to leave both amounts where they are and put a heading over them. The code already appends one blank row before the loop over the categories, and that row can carry 應收金額 over the receivable and 已收金額 over the received amount. The joint label in each row then has no purpose and goes, while 收款方式: and the pay method stay.

For a category with sales of 1000 and 300 receivable, the present row reads 收款方式:, the pay method, 應收/己收:, 300 and 700, at the decimals `moneyText` gives. With the heading, the row reads 收款方式:, the pay method, an empty quantity cell, 300 and 700, and the names of the two amounts stand above them. The subtraction that gives 700 is the same expression as before.

A shop with no sale categories is the edge case for the heading. The loop then makes no rows, and a heading over nothing would look like a table that failed to fill. So I write the two heading texts only when `categories.size()` is above zero, and otherwise the row stays blank as it is today. The row is appended in both cases, so the summary rows below keep their positions whatever the shop has set up.

With the heading, the condition and the loop, this part is a small table of its own, so I move it out of `make` into a private method, `listCategories`, next to `summary`. That leaves `make` with a single call before the blank row and the received total. The method reads the same members the loop reads now, so nothing has to be passed to it. The comment about column placement moves along with it and also explains why the heading is needed.

The third issue is `writeSums`, which always writes 總數 in the product column. It is called once for the lines of a sale and again under the last of the sale's returns. Take a sale of three units with one unit given back: the report shows 總數 with quantity 3 and, further down, 總數 with quantity 1. Nothing in the second row says it counts returned goods. With the new label, the second row reads 退貨總數 with quantity 1, and the first row is unchanged.

I make the label a parameter of `writeSums` and have both callers name theirs. Writing 總數 first and overwriting the cell at the returns would also work, but the helper would then appear to decide a text that one of its callers replaces. A default argument would avoid touching the sale's call, but it would hide the distinction this change is meant to make clear. The condition that writes the returns' sum after the last return stays the same, and so does the case of a return without lines, whose sum goes into its own row.

The last issue is the margin. For an employee who may see costs, 毛利率: is written for every sale, but the percentage follows only when `order.amount.units()` is greater than zero. A profit of 25 on an amount of 100 gives 25 percent. A sale given away for 0 gives the label and an empty cell, which looks like a fault in the report. The condition itself is right, since it keeps out a division by zero, so I keep it and write NA in the other branch. `quotientText` already uses NA for a divisor that shows as 0, so the reports have this notation. I do not call that function here because it knows nothing of the percent sign, and because the present condition also leaves out negative amounts, which should read NA as well. Without the right to see costs, neither the label nor NA appears.

The change adds no rows and moves no amounts. The report window, the benchmarks and a test about cents all run this report, and anything that finds an amount by row and column gets the same one. Code that looks for one of the old label texts would notice the difference, so whether anything does so still has to be checked. The new texts in the figure columns are short: the two headings have four characters each and NA has two, so they probably fit the present widths.

A test should run the report over a small range and pin down the texts beside their amounts. It needs 應收金額 and 已收金額 in the row above the first pay method, with 300 and 700 below them for the example category, and 已收金額 with the received total. It also needs a sale with a return, showing 總數 and 退貨總數 with their own quantities. Finally, it needs one sale with a positive amount that shows a percentage and one with amount 0 that shows NA, both run with costs shown.

@@ -68,21 +68,10 @@
         });
         if (!any) run.refuse(QStringLiteral("沒有資料."));
 
-        run.appendRow();
-        // A row per sale category: the receivable sits in the cost column and the received amount,
-        // sales minus receivable, in the amount column; sales of 1000 with 300 receivable show 300
-        // and 700.
-        for (size_t c = 0; c < categories.size(); ++c) {
-            const int r = run.appendRow();
-            run.setCell(r, colCategory, QStringLiteral("收款方式:"));
-            run.setCell(r, colProduct, categories.payMethod(c));
-            run.setCell(r, colQuantity, QStringLiteral("應收/己收: "));
-            run.setCell(r, colCost, moneyText(categoryReceivable[c].value()));
-            run.setCell(r, colAmount, moneyText((categorySales[c] - categoryReceivable[c]).value()));
-        }
+        listCategories();
         run.appendRow();
         int r = run.appendRow();
-        run.setCell(r, colEmployee, QStringLiteral("己收金額: "));
+        run.setCell(r, colEmployee, QStringLiteral("已收金額: "));
         // Received is the total amount less what undelivered sales still owe: 5000 sold with 800
         // receivable gives 4200.
         run.setCell(r, colProduct, moneyText((total.amount - totalReceivable).value()));
@@ -108,6 +97,28 @@
     // The question about returns is asked at most once, at the first listed sale that has a
     // return, and its answer holds for the rest of the run.
     enum class Answer { notAsked, yes, no };
+
+    // A row per sale category with its pay method, its receivable in the cost column and its
+    // received amount in the amount column. The grid's titles of those two columns, 總成本 and
+    // 總售價, name other figures, so a heading row of the table's own names them here.
+    void listCategories() {
+        // The heading takes the row that parts the table from the sales; without any sale
+        // category there is nothing to name and the row stays blank.
+        const int heading = run.appendRow();
+        if (categories.size() > 0) {
+            run.setCell(heading, colCost, QStringLiteral("應收金額"));
+            run.setCell(heading, colAmount, QStringLiteral("已收金額"));
+        }
+        // Received is the category's sales minus its receivable: sales of 1000 with 300
+        // receivable show 300 and 700.
+        for (size_t c = 0; c < categories.size(); ++c) {
+            const int r = run.appendRow();
+            run.setCell(r, colCategory, QStringLiteral("收款方式:"));
+            run.setCell(r, colProduct, categories.payMethod(c));
+            run.setCell(r, colCost, moneyText(categoryReceivable[c].value()));
+            run.setCell(r, colAmount, moneyText((categorySales[c] - categoryReceivable[c]).value()));
+        }
+    }
 
     // Label in the quantity column and value in the amount column; the row is returned so a caller
     // can add cells to it.
@@ -152,8 +163,10 @@
         run.setCell(r, colAmount, moneyText(s.amount.value()));
     }
 
-    void writeSums(int r, const LineSums& s) {
-        run.setCell(r, colProduct, QStringLiteral("總數"));
+    // The sums of a group of lines in row r, under a label in the product column that says
+    // whether they are the sale's own or those of its returns.
+    void writeSums(int r, const QString& label, const LineSums& s) {
+        run.setCell(r, colProduct, label);
         writeFigures(r, s);
     }
 
@@ -191,7 +204,7 @@
             if (slot >= 0) categorySales[size_t(slot)] += f.amount;
             r = run.appendRow();
         }
-        writeSums(r, order);
+        writeSums(r, QStringLiteral("總數"), order);
 
         r = run.appendRow();
         run.setCell(r, colNumber, QStringLiteral("備註:"));
@@ -202,11 +215,15 @@
             run.setCell(r, colQuantity, QStringLiteral("毛利:"));
             run.setCell(r, colCost, moneyText(order.profit().value()));
             run.setCell(r, colAmount, QStringLiteral("毛利率:"));
-            // The margin is written only for a positive amount, which keeps out a division by
-            // zero: a profit of 25 on 100 reads 25%.
-            if (order.amount.units() > 0)
+            // The margin is worked out only for a positive amount, which keeps out a division by
+            // zero: a profit of 25 on 100 reads 25%. Any other sale reads NA, so that the label
+            // never stands before an empty cell.
+            if (order.amount.units() > 0) {
                 run.setCell(r, colReceivable,
                             moneyText(order.profit().value() / order.amount.value() * 100) + "%");
+            } else {
+                run.setCell(r, colReceivable, QStringLiteral("NA"));
+            }
         }
 
         r = run.appendRow();
@@ -251,8 +268,10 @@
                 back += f;
                 r = run.appendRow();
             }
-            // A return without lines has its total in its own row, as a sale has.
-            if (i + 1 == list.size()) writeSums(r, back);
+            // The sum of the sale's returns stands once, at the last of them, under a label that
+            // tells it from the sale's own sum; a return without lines has it in its own row, as
+            // a sale has.
+            if (i + 1 == list.size()) writeSums(r, QStringLiteral("退貨總數"), back);
         }
         // Added to the report's return totals only once the user has agreed to list returns.
         returned += back;
